In the strict JSON tests, readerRefuses picks the RecordReader call for each row through a long chain of string comparisons, and the action it runs is mostly that dispatch. A row that names an unknown read fails only from inside that action, and the message does not say which name was wrong. The pattern for the "id" member is also written out twice, once for the refusal test and once for the acceptance test. Please make the available reads easy to scan and extend, let an unknown name fail the row and be reported, and state the pattern once. All existing rows and checks must stay as they are.

readerRefuses fetches a record, the name of a read and the expected detail. It then builds a lambda called action, which compares read with twenty names in turn and makes the one RecordReader call that belongs to the match. Every name costs two lines, an else if and a call, and the only information in them is the pairing of a name with a call. That pairing is data, and at present it is written as control flow.

The last branch is the weaker part. If no name matches, QFAIL("unknown read") runs inside the lambda. In its usual form QFAIL records the failure and returns, but here the return leaves only action and not the test method. Control goes back to refusalDetail, which probably reports a normal return as some marker text, and QCOMPARE then compares that with the expected detail. One misspelt name can therefore give two failures, and the second is about a message that was never the point.

The text "unknown read" also omits the name. Someone who adds a row and mistypes the read column has to go back to the row to see what was passed. The name is a local variable at that point, so including it in the message costs nothing.

The second repetition is the pattern. readerRefuses and readerAcceptsValuesAtTheirLimits each hold a static TextPattern built from the same literal, [a-c]+|x. The two tests are counterparts: one shows what the pattern refuses and the other shows that "abc" passes it. If only one copy were changed, the tests would quietly stop describing the same rule. TextPattern also documents that compiling costs and that patterns belong in static constants, so one shared static fits its intended use.

For the dispatch I use a static std::map inside readerRefuses, from QString to std::function<void(const RecordReader &)>. Each entry is a name and a lambda that makes exactly the call its branch makes now, with the same field, limits and pattern. The lambdas capture nothing and take the reader as a parameter, because the map is built once while every row has its own record and reader. Capturing the reader of the first row would leave a dangling reference for the later rows.

I considered putting the callable straight into the data table, which would remove the names altogether. QTest columns need a metatype for that, and a std::function column would probably need a declaration that the file does not have today. It would also force every row to spell out its call, although many rows share one. Keeping the names leaves every row as it is, and a short word in the read column remains easier to scan than a lambda.

The lookup comes before parsing, as a find followed by QVERIFY2 in the test method itself. Because the macro now sits at that level, its return ends the row, and nothing is parsed or compared for a name that does not exist. The message becomes "unknown read: " followed by the name. Using find rather than operator[] matters for two reasons: the map is const, and an inserted empty std::function would turn a typing error into a confusing exception.

For the pattern I add a small function, idPattern, that returns a reference to a function-local static. A plain namespace-scope constant would also work, but it would compile a QRegularExpression during static initialisation, before the test program's main starts. The local static keeps construction at first use, which is how both present copies behave. The two calls in the acceptance test that take the pattern now name idPattern() directly, so the local variable there goes away.

Take a row with the record {"count":11} and the read "integer". Under the present lines, read fails to match "keys" and "keysWithOptional", matches "integer", and reader.integer("count", 0, 10) runs and refuses 11 because it lies above 10. Under the new lines, the entry for "integer" is found, found->second(reader) makes the same call with the bounds 0 and 10, and the refusal reaches QCOMPARE in the same way. The detail compared is the same in both cases.

Now take a mistyped read, "optionalReel". At present all twenty comparisons fail, QFAIL reports "unknown read" without the name, and the comparison after it still runs. With the map, find returns reads.end(), QVERIFY2 fails with "unknown read: optionalReel", and the method returns at once.

A few details need care. The entry for integerWide must keep the full qint64 range on both sides, since its purpose is to leave the type itself as the only limit. The optionalPattern entry keeps its limit of 64, so the pattern and not the length decides there. Several reads return values, such as integer and text, but each lambda body is a statement, so the result is dropped exactly as it is now. The file also needs the map header, and the comment above readerRefuses_data has to change, because it says that the read column names a branch.

No separate test is needed for the table, because the rows already exercise it. Each of them still compares the full detail, so an entry wired to the wrong member or limit would probably show up as a different message. What the tests should keep pinning down is that refused and accepted values are judged by one and the same pattern, and sharing idPattern() now guarantees that for these two tests. Adding a read later takes a single entry, and a row that names it before it exists fails with that name in the message.

@@ -15,6 +15,7 @@
 #include "strict_json.h"
 
 #include <limits>
+#include <map>
 
 using namespace quillon;
 using json_test::text;
@@ -40,6 +41,14 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The pattern for "id" in the reader tests, shared so that refused and accepted values are held to
+// the same one. Static, so the expression is built once.
+const TextPattern &idPattern()
+{
+    static const TextPattern pattern(QStringLiteral("[a-c]+|x"));
+    return pattern;
 }
 
 } // namespace
@@ -264,7 +273,7 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TextPattern(QStringLiteral("[a-")));
     }
 
-    // The read column names a branch in readerRefuses, and that branch fixes the field, limits and
+    // The read column names an entry of reads in readerRefuses, which fixes the field, limits and
     // pattern used. The detail is compared in full here, so both the quoted field name and the
     // wording must match.
     void readerRefuses_data()
@@ -369,56 +378,38 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, read);
         QFETCH(QString, detail);
-        // Static, so the expression is built once and shared by all rows.
-        static const TextPattern pattern(QStringLiteral("[a-c]+|x"));
+        // Built once for all rows, so each entry takes the row's reader instead of capturing it.
+        static const std::map<QString, std::function<void(const RecordReader &)>> reads = {
+            {"keys", [](const RecordReader &reader) { reader.requireExactKeys({"id", "count"}); }},
+            {"keysWithOptional", [](const RecordReader &reader) { reader.requireExactKeys({"id"}, {"note", "other"}); }},
+            {"integer", [](const RecordReader &reader) { reader.integer("count", 0, 10); }},
+            {"integerWide",
+             [](const RecordReader &reader) {
+                 reader.integer("count", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+             }},
+            {"real", [](const RecordReader &reader) { reader.real("ratio"); }},
+            {"number", [](const RecordReader &reader) { reader.number("ratio"); }},
+            {"text", [](const RecordReader &reader) { reader.text("id", 4); }},
+            {"pattern", [](const RecordReader &reader) { reader.text("id", 64, idPattern()); }},
+            {"boolean", [](const RecordReader &reader) { reader.boolean("flag"); }},
+            {"object", [](const RecordReader &reader) { reader.object("obj"); }},
+            {"array", [](const RecordReader &reader) { reader.array("list", 2); }},
+            {"optionalText", [](const RecordReader &reader) { reader.optionalText("id", 4); }},
+            {"optionalPattern", [](const RecordReader &reader) { reader.optionalText("id", 64, idPattern()); }},
+            {"optionalInteger", [](const RecordReader &reader) { reader.optionalInteger("count", 0, 10); }},
+            {"optionalBoolean", [](const RecordReader &reader) { reader.optionalBoolean("flag"); }},
+            {"optionalObject", [](const RecordReader &reader) { reader.optionalObject("obj"); }},
+            {"optionalArray", [](const RecordReader &reader) { reader.optionalArray("list", 2); }},
+            {"optionalReal", [](const RecordReader &reader) { reader.optionalReal("ratio"); }},
+            {"optionalNumber", [](const RecordReader &reader) { reader.optionalNumber("ratio"); }},
+            {"value", [](const RecordReader &reader) { reader.value("id"); }},
+        };
+        const auto found = reads.find(read);
+        QVERIFY2(found != reads.end(), qPrintable(QStringLiteral("unknown read: %1").arg(read)));
         const Json parsed = parseStrictJson(text(record), 1000);
         // The reader works on this very value, not on a copy, so parsed has to outlive it.
         const RecordReader reader(parsed);
-        const auto action = [&] {
-            if (read == "keys")
-                reader.requireExactKeys({"id", "count"});
-            else if (read == "keysWithOptional")
-                reader.requireExactKeys({"id"}, {"note", "other"});
-            else if (read == "integer")
-                reader.integer("count", 0, 10);
-            else if (read == "integerWide")
-                reader.integer("count", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-            else if (read == "real")
-                reader.real("ratio");
-            else if (read == "number")
-                reader.number("ratio");
-            else if (read == "text")
-                reader.text("id", 4);
-            else if (read == "pattern")
-                reader.text("id", 64, pattern);
-            else if (read == "boolean")
-                reader.boolean("flag");
-            else if (read == "object")
-                reader.object("obj");
-            else if (read == "array")
-                reader.array("list", 2);
-            else if (read == "optionalText")
-                reader.optionalText("id", 4);
-            else if (read == "optionalPattern")
-                reader.optionalText("id", 64, pattern);
-            else if (read == "optionalInteger")
-                reader.optionalInteger("count", 0, 10);
-            else if (read == "optionalBoolean")
-                reader.optionalBoolean("flag");
-            else if (read == "optionalObject")
-                reader.optionalObject("obj");
-            else if (read == "optionalArray")
-                reader.optionalArray("list", 2);
-            else if (read == "optionalReal")
-                reader.optionalReal("ratio");
-            else if (read == "optionalNumber")
-                reader.optionalNumber("ratio");
-            else if (read == "value")
-                reader.value("id");
-            else
-                QFAIL("unknown read");
-        };
-        QCOMPARE(refusalDetail(action), detail);
+        QCOMPARE(refusalDetail([&] { found->second(reader); }), detail);
     }
 
     // The last row is a text whose content happens to be {}; its root is still a string and not an
@@ -466,7 +457,6 @@
         reader.requireExactKeys({"id", "count", "low", "ratio", "whole", "flag", "obj", "list", "note", "wide", "max", "min"});
         reader.requireExactKeys({"id", "count", "low", "ratio", "whole", "flag", "obj", "list"},
                                 {"note", "wide", "max", "min", "absent"});
-        static const TextPattern pattern(QStringLiteral("[a-c]+|x"));
 
         QCOMPARE(reader.integer("count", 0, 10), qint64(10));
         QCOMPARE(reader.integer("low", 0, 10), qint64(0));
@@ -480,7 +470,7 @@
         // real would refuse it.
         QCOMPARE(reader.number("whole"), 3.0);
         QCOMPARE(reader.text("id", 3), QStringLiteral("abc"));
-        QCOMPARE(reader.text("id", 3, pattern), QStringLiteral("abc"));
+        QCOMPARE(reader.text("id", 3, idPattern()), QStringLiteral("abc"));
         QCOMPARE(reader.text("wide", 4), QStringLiteral("😀😀"));
         QCOMPARE(reader.boolean("flag"), false);
         QCOMPARE(reader.object("obj").at("x").get<int>(), 1);
@@ -497,7 +487,7 @@
         QVERIFY(!reader.optionalText("note", 5));
         QVERIFY(!reader.optionalText("absent", 5));
         QCOMPARE(reader.optionalText("id", 3).value(), QStringLiteral("abc"));
-        QCOMPARE(reader.optionalText("id", 3, pattern).value(), QStringLiteral("abc"));
+        QCOMPARE(reader.optionalText("id", 3, idPattern()).value(), QStringLiteral("abc"));
         QVERIFY(!reader.optionalInteger("absent", 0, 1));
         QVERIFY(!reader.optionalInteger("note", 0, 1));
         QCOMPARE(reader.optionalInteger("count", 0, 10).value(), qint64(10));
